The loopback server ignores the Expect header. A client that sends "Expect: 100-continue" holds its body back until it is told to go on. The server just waits for that body, so both sides stall until one gives up.

Such an HTTP/1.1 client should get "100 Continue" before its body is read, for uploads and ordinary requests alike, with the read timeout starting afresh. A request refused on its head should get only the refusal, and a body that is already arriving needs no invitation. Any other non-empty expectation should be answered with 417 and the connection closed. HTTP/1.0 requests stay as they are.

The session reads a request in two steps: the head first, then the body. For an ordinary request, `on_head` moves the head's parser into `parser_`, sets the body limit and calls `http::async_read` straight away. For an upload, `start_upload` sizes `piece_` and calls `read_upload`. Neither step looks at the Expect header between the head and the body, although that is the one moment at which the header matters.

A client that sends "Expect: 100-continue" transmits its head and then pauses. It wants either an interim "100 Continue" or a final answer before it spends bandwidth on the body. Beast does not send the interim answer by itself. The shared networking header says so and offers `continue_response()` for this purpose, but the loopback session does not use it on either path.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client really waits. Under the present lines, `on_head` starts `http::async_read` on `parser_` with nothing in `buffer_`. The server waits for five bytes, and the client waits for permission to send them. Many clients give up waiting after a moment and send the body anyway, which costs a needless delay on each such request. A strict client stays silent until the stream's deadline ends the read.

With the new lines, the same request reaches `invite_body`, which finds `Expectation::go_ahead`, an unfinished parser and an empty buffer. It writes the 100 answer and, when that write completes, calls `read_body`. The client sends its five bytes, and `on_read` gets the request as it would have without the header. An upload takes the same route, with `read_upload` as the next step.

The interim answer has to come after whatever can refuse the request on its head alone, because sparing the client a body that nobody will take is the whole point of the header. In `start_upload` the invitation therefore sits after the 413 answer for a declared length that is too long. In the ordinary path it sits after `body_limit` is set, at the very end of `on_head`. If a test sends an oversized declared length together with the header, it should see 413 as the first status line and no 100 before it.

I considered sending the 100 at the top of `on_head`, where a single call would serve both paths. That would invite a body before `begin_upload` has had its say, so a refused upload would first be encouraged and then turned away. Two calls at the two places where reading starts are a small price for the correct order.

Both paths need the same decision and the same write, and they differ only in what follows. For that reason `invite_body` takes a pointer to the member function that reads the body. It is a template over the parser because `parser_` and `upload_` have different body types, while `get()` and `is_done()` mean the same on both. The body read that used to stand at the end of `on_head` becomes `read_body`, so that it can be handed over in the same way as `read_upload`.

There are two cases in which the header is present but no invitation is due. If the parser is already done, the request has no body, and a 100 would only be noise in front of the final answer. If `buffer_` still holds bytes after the head, the client did not wait and its body is already arriving, and HTTP allows the server to omit the interim answer then. In both cases `invite_body` calls `next` at once, which is also what happens to a request without the header.

HTTP/1.0 needs care, since a client of that version does not know interim answers and could take the 100 for the final one. `expectation_of` therefore returns `Expectation::none` for any version below 11, before it looks at the fields. Such a request is read exactly as it is today, whatever its Expect header says. The value itself is compared with `beast::iequals`, because the expectation is case-insensitive, so "100-Continue" counts as well.

An expectation other than 100-continue is something this server cannot promise to meet. Today it is silently passed over, which leaves the client to believe that its condition holds. HTTP has status 417 for this, so a request with "Expect: something-else" now gets 417, and `write` is told not to keep the connection alive. The check stands before `begin_upload`, so no sink is created for a request that is refused anyway. An empty Expect value asks for nothing and is skipped. If the header is repeated, one unknown value is enough for the 417.

This 417 is the one place where a request that is served today is turned away, so it deserves a second look. 100-continue is the only expectation that HTTP defines, so I expect ordinary clients to send no other. The pages themselves are probably unaffected altogether, since browsers do not let scripts set this header. A list that names 100-continue twice in one field would also be treated as unknown, and I accept that for the sake of a simple comparison.

The deadline needs a decision too. The client can only begin its body after it has read the 100, so time already spent on the head should not count against it. `invite_body` calls `expires_after` with `read_timeout` before the interim write. On the ordinary path that deadline then covers the body as well, because `read_body` sets none of its own. A request that gets no interim answer keeps the deadline that it has at that point today.

The interim write can fail, for instance when the client has gone in the meantime. In an upload, `sink_` is already set by then, and the sink must hear that its body will not arrive whole. The completion handler therefore aborts the sink if there is one, in the same `std::exchange` form that `start_upload` uses for its 413 answer, and then calls `shut`. On the ordinary path `sink_` should be null, so the handler only closes. The response object is held by a shared pointer in the handler, because `async_write` needs it to live until the write is complete.

Tests should talk to a running server over a raw socket, because `read_request_text` only parses bytes and never meets the session. One test should send just the head with the header, read the 100, then send the body and read the final answer, once for an ordinary request and once for an upload. Others should send head and body in one write and expect no 100 when they arrive together, repeat the request as HTTP/1.0 and again expect none, and send an unknown expectation and expect 417 followed by the end of the connection.

@@ -5,6 +5,7 @@
 #include "platform/thread_name.h"
 
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -52,6 +53,27 @@
   return out;
 }
 
+// What a request's Expect header asks of the server.
+enum class Expectation {
+  none,      // nothing: the body comes unasked
+  go_ahead,  // "100-continue": the client waits to be told to send the body
+  unknown,   // something this server cannot promise
+};
+
+template <class Body>
+Expectation expectation_of(const http::request<Body>& req) {
+  // An HTTP/1.0 client does not know interim answers: it would take the 100
+  // for the final one. Its Expect header is ignored.
+  if (req.version() < 11) return Expectation::none;
+  auto found = Expectation::none;
+  for (const auto& field : req) {
+    if (field.name() != http::field::expect || field.value().empty()) continue;
+    if (!beast::iequals(field.value(), "100-continue")) return Expectation::unknown;
+    found = Expectation::go_ahead;
+  }
+  return found;
+}
+
 // How much of an upload is read from the connection before it goes to the
 // sink: large enough for few disk writes, small enough to never matter.
 constexpr std::size_t kUploadPiece = 256 * 1024;
@@ -172,7 +194,9 @@
   }
 
   // The head first: an upload's body goes to its sink as it comes, every
-  // other body is read whole (within max_body_bytes).
+  // other body is read whole (within max_body_bytes). Between the two, a
+  // client that waits for it is told to send the body, unless the head alone
+  // has the request refused.
   void read() {
     head_.emplace();
     head_->header_limit(static_cast<std::uint32_t>(limits_.max_header_bytes));
@@ -190,6 +214,11 @@
     auto site = site_.lock();
     if (!site) return shut();
     const auto& head = head_->get();
+    // Before the site is asked: no sink is opened for a request that is
+    // refused anyway.
+    if (expectation_of(head) == Expectation::unknown) {
+      return write({417, {}, {}}, head.version(), false);
+    }
     if (!websocket::is_upgrade(head)) {
       if (auto upload = site->begin_upload(head_of(head))) {
         if (!*upload) return write(upload->error(), head.version(), false);
@@ -202,6 +231,34 @@
     parser_.emplace(std::move(*head_));
     head_.reset();
     parser_->body_limit(limits_.max_body_bytes);
+    invite_body(*parser_, &HttpSession::read_body);
+  }
+
+  // Goes on with next, which reads the body, once the client knows that the
+  // body is wanted: at once, or after "100 Continue" when the client waits
+  // for that. Beast does not send it by itself. To be called only when
+  // nothing in the head has the request refused.
+  template <class Parser>
+  void invite_body(const Parser& parser, void (HttpSession::*next)()) {
+    // A request without a body needs no invitation, nor does a client that
+    // did not wait: the start of its body is in the buffer already.
+    const bool waiting = expectation_of(parser.get()) == Expectation::go_ahead && !parser.is_done() &&
+                         buffer_.size() == 0;
+    if (!waiting) return (this->*next)();
+    auto res = std::make_shared<http::response<http::empty_body>>(net::continue_response());
+    // The client starts sending only now: its time counts from here.
+    stream_.expires_after(limits_.read_timeout);
+    http::async_write(stream_, *res, [self = shared_from_this(), res, next](error_code ec, std::size_t) {
+      if (ec) {
+        if (self->sink_) std::exchange(self->sink_, nullptr)->abort();
+        return self->shut();
+      }
+      (self.get()->*next)();
+    });
+  }
+
+  // The whole body of an ordinary request, under the deadline already set.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
   }
 
@@ -219,7 +276,7 @@
       return write({413, {}, {}}, version_, false);
     }
     piece_.resize(kUploadPiece);
-    read_upload();
+    invite_body(*upload_, &HttpSession::read_upload);
   }
 
   void read_upload() {
